orvane-tool can show a recipient's settings, but it has no way to change them. Add `recipient set N` with the options `--name`, `--method` (e-mail, folder or FTP), `--email`, `--folder`, `--server`, `--user` and `--directory`, so that a recipient can be redirected from a script. Settings that are not given keep their stored values. After saving, print the recipient as `recipient show N` does. A call without any of these options is a usage error. A number past the user's recipients, or a recipient file that cannot be read or written, fails with a message. `recipient show` must behave as before.

The `recipient` command requires exactly one subcommand, and `show` is the only one registered. `orvane-tool recipient set 1 --folder /srv/typing` is therefore refused while the arguments are parsed, before any recipient code runs. The tool can tell a script where dictations go, but it cannot alter that.

What is needed to store a change already exists in the `send` namespace. `RecipientFilePath` builds the path from the data folder, the user number and the index. `LoadRecipient` reads the file into a `RecipientRecord`, and `SaveRecipient` replaces the file in one step. The new subcommand has to connect these calls, so it needs no new storage code and no change to the file layout.

The one trap is which loader to use. `ShowRecipient` calls `LoadUserRecipient`, which returns the defaults of a new record when the file is missing or unreadable. That suits printing, but it is wrong before a save: setting only `--email` on a file with an unsupported version would write an "Untitled" record over whatever the file holds. I use `LoadRecipient` directly, because it returns false in that case, and I stop with `kFailed` before anything is written. The consequence is that a counted recipient whose file is missing can still be shown with defaults, but `set` refuses it.

The count check sits inside `ShowRecipient` today, together with its error text. `set` needs the same check before it touches a file, so I move it into `HasRecipient`, which returns a bool and prints the existing message. The condition turns from `index >= count` into an early return on `index < count`, which is the same boundary. With a count of 2, index 1 passes and index 2 fails. For user 1, the message is still "orvane-tool: user 00000001 has 2 recipients; there is no number 2".

`ShowRecipient` now receives the installation as a parameter instead of opening it. `SetRecipient` can then finish by calling it with the same installation, so both subcommands print through one function. I prefer this to printing the record in memory, because `SaveRecipient` cuts each text to its field's size. Reading the file back shows what was really stored, including a shortened name. The second count check inside `ShowRecipient` is redundant on that path but harmless.

To leave other settings alone, the command has to know which options were given, and an empty string cannot stand for "not given", because `--email ""` is a reasonable way to clear a field. Binding each option to a `std::optional<std::string>` looks natural, but I recall that the parser library may turn an empty argument into an empty optional, which would silently ignore that request. Instead, each option pushes a small function onto a shared list when it is parsed. The list holds exactly the settings the user named, and `SetRecipient` applies them to the loaded record.

An empty list then means that no setting was named. I report that as a usage error and return `kUsage`, rather than rewriting the file with the same content and reporting success. This check comes first in `SetRecipient`, ahead of the count check, so `recipient set 1` with no options never reaches the recipient file.

For `--method` I take words, not numbers. `MethodName` already maps each method to a word, so `MethodNumber` searches the known methods for the one whose name equals the argument. The accepted words therefore cannot drift from the displayed ones. The comparison is exact: `FTP` is accepted and gives 2, while `ftp` is refused with "must be e-mail, folder or FTP". The word "undefined" is refused too, because the loop ends at `kFtp` and never asks for the default case. The validator runs before the option's function, so dereferencing the optional there is safe.

As an example, suppose recipient 1 is stored with method 0, the address `typist@example.com` and an empty folder. Today `recipient set 1 --method folder --folder /srv/typing` ends as a parse error. With the new subcommand, two functions are collected, the record is loaded, `method` becomes 1 and `folder` becomes `/srv/typing`. The address is not named, so it is saved again as it was read. The output is then the same listing that `recipient show 1` gives.

I do not require the settings to fit together, such as a folder whenever the method is folder. A script may set them in separate calls, and a check like that would reject the intermediate states. A record loaded with a method outside the known three also keeps that number unless `--method` is given. The password, the key, the flags and the audio format have no option here, so `set` writes back the values it loaded.

In `AddRecipientCommand` both subcommands take the same `N` with the same range, so I declare it in a loop over the two. They can share one index because exactly one subcommand is parsed. The closure's `kUsage` fallback now applies when neither was parsed, and the comment about `show` being the only subcommand has to say so. The description at the top of the file also has to mention `set`. Any help text for `recipient` declared elsewhere still has to be checked for wording that speaks only of showing.

Tests should pin down that setting one field leaves the others as they were, including the password and the flags, and that `--email ""` clears the address. They should cover exit status 2 for no options and for a wrong method word, and exit status 1 for an index equal to the count. The most important case is a recipient file with version 2: `set` must fail and the file's bytes must be identical afterwards. An overlong name is also worth a case, to confirm that the printed name is the shortened one.

@@ -1,13 +1,15 @@
 /*
  * Provides two commands over the current user's send recipients. recipients prints each
  * recipient's description line with its number. recipient show N prints one recipient's stored
- * fields. ShowRecipient checks N against the recipient count before loading the record, turns the
+ * fields; recipient set N changes those its options name and prints the result. Both check N
+ * against the recipient count before loading the record. ShowRecipient turns the
  * numeric send method and the flag bits into words, and decodes the stored audio format header
  * into a display name.
  */
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,24 +57,34 @@
     }
 }
 
+// The known method that MethodName gives this word; nothing for any other word.
+std::optional<uint32_t> MethodNumber(const std::string& word) {
+    for (uint32_t method = 0; method <= static_cast<uint32_t>(send::SendMethod::kFtp); ++method)
+        if (word == MethodName(method)) return method;
+    return std::nullopt;
+}
+
 std::string AudioFormatName(const send::RecipientRecord& record) {
     const std::optional<audio::WaveFormat> format = audio::ParseWaveFormat(
         std::span<const uint8_t>(record.audioFormat).first(audio::kWaveFormatHeaderBytes));
     return format ? audio::codec::FormatDisplayName(*format) : "";
 }
 
-// One recipient's fields. The FTP password and the encryption key are secrets: only whether
-// one is set is shown.
-int ShowRecipient(int32_t index) {
-    const store::Installation installation = CurrentInstallation();
+// Whether the current user has recipient `index`; when not, says so on standard error.
+bool HasRecipient(const store::Installation& installation, int32_t index) {
     const int32_t count = send::RecipientCount(installation);
     // The parser already limits N to 0 … kMaxRecipients-1. This check rejects numbers past the
     // recipients the user actually has: with a count of 2, N = 2 fails.
-    if (index >= count) {
-        std::fprintf(stderr, "orvane-tool: user %.8u has %d recipient%s; there is no number %d\n",
-                     installation.user.number, count, count == 1 ? "" : "s", index);
-        return kFailed;
-    }
+    if (index < count) return true;
+    std::fprintf(stderr, "orvane-tool: user %.8u has %d recipient%s; there is no number %d\n",
+                 installation.user.number, count, count == 1 ? "" : "s", index);
+    return false;
+}
+
+// One recipient's fields. The FTP password and the encryption key are secrets: only whether
+// one is set is shown.
+int ShowRecipient(const store::Installation& installation, int32_t index) {
+    if (!HasRecipient(installation, index)) return kFailed;
     const send::RecipientRecord record = send::LoadUserRecipient(installation, index);
     const auto set = [](const std::string& secret) { return secret.empty() ? "no" : "yes"; };
     std::printf("number: %d\n", index);
@@ -93,6 +105,34 @@
     return kOk;
 }
 
+// The settings recipient set was given, each as what it does to the loaded record.
+using RecipientChanges = std::vector<std::function<void(send::RecipientRecord&)>>;
+
+// Applies the changes to one recipient's file, then shows the recipient as it was stored: saving
+// cuts texts that are longer than their fields.
+int SetRecipient(const store::Installation& installation, int32_t index,
+                 const RecipientChanges& changes) {
+    if (changes.empty()) {
+        std::fprintf(stderr, "orvane-tool: recipient set needs at least one setting to change\n");
+        return kUsage;
+    }
+    if (!HasRecipient(installation, index)) return kFailed;
+    const std::string path =
+        send::RecipientFilePath(installation.dataFolder, installation.user.number, index);
+    // Not LoadUserRecipient: its defaults for an unreadable file would be saved over that file.
+    send::RecipientRecord record;
+    if (!send::LoadRecipient(record, path)) {
+        std::fprintf(stderr, "orvane-tool: cannot read %s\n", path.c_str());
+        return kFailed;
+    }
+    for (const auto& change : changes) change(record);
+    if (!send::SaveRecipient(record, path)) {
+        std::fprintf(stderr, "orvane-tool: cannot write %s\n", path.c_str());
+        return kFailed;
+    }
+    return ShowRecipient(installation, index);
+}
+
 }  // namespace
 
 CommandRun AddRecipientsCommand(CLI::App&) {
@@ -100,18 +140,48 @@
 }
 
 CommandRun AddRecipientCommand(CLI::App& command) {
-    // Exactly one subcommand is required and show is the only one, so the closure's kUsage branch
-    // runs only if show was not parsed.
+    // Exactly one of the two subcommands is required, so the closure's kUsage branch runs only if
+    // neither was parsed.
     command.require_subcommand(1);
     CLI::App* show = command.add_subcommand("show", "show one recipient's settings");
-    // The index is shared with the closure, so the value parsed into it is read when the command
-    // runs.
+    CLI::App* set = command.add_subcommand("set", "change one recipient's settings");
+    // The index and the changes are shared with the closure, so what is parsed into them is read
+    // when the command runs.
     auto index = std::make_shared<int32_t>(0);
-    show->add_option("N", *index, "the recipient's number, as orvane-tool recipients lists it")
-        ->required()
-        ->check(CLI::Range(0, send::kMaxRecipients - 1));
-    return [show, index] {
-        if (show->parsed()) return ShowRecipient(*index);
+    auto changes = std::make_shared<RecipientChanges>();
+    for (CLI::App* subcommand : {show, set})
+        subcommand
+            ->add_option("N", *index, "the recipient's number, as orvane-tool recipients lists it")
+            ->required()
+            ->check(CLI::Range(0, send::kMaxRecipients - 1));
+    const auto addText = [set, changes](const char* option, const char* help,
+                                        std::string send::RecipientRecord::*field) {
+        set->add_option_function<std::string>(
+            option,
+            [changes, field](const std::string& text) {
+                changes->push_back([field, text](send::RecipientRecord& r) { r.*field = text; });
+            },
+            help);
+    };
+    addText("--name", "the recipient's name", &send::RecipientRecord::name);
+    addText("--email", "the e-mail address", &send::RecipientRecord::email);
+    addText("--folder", "the folder", &send::RecipientRecord::folder);
+    addText("--server", "the FTP server", &send::RecipientRecord::server);
+    addText("--user", "the FTP user", &send::RecipientRecord::user);
+    addText("--directory", "the directory on the FTP server", &send::RecipientRecord::directory);
+    set->add_option_function<std::string>(
+           "--method",
+           [changes](const std::string& word) {
+               const uint32_t method = *MethodNumber(word);  // the check below let it pass
+               changes->push_back([method](send::RecipientRecord& r) { r.method = method; });
+           },
+           "how dictations are sent: e-mail, folder or FTP")
+        ->check([](const std::string& word) {
+            return std::string(MethodNumber(word) ? "" : "must be e-mail, folder or FTP");
+        });
+    return [show, set, index, changes] {
+        if (show->parsed()) return ShowRecipient(CurrentInstallation(), *index);
+        if (set->parsed()) return SetRecipient(CurrentInstallation(), *index, *changes);
         return kUsage;
     };
 }
